On a real waveOut output, `isWaveDeviceHeld` starts timing the stillness only when it is first asked. A host that pauses and asks two seconds later is told that the device is not held, even if the position has not moved since the pause. A device paused before anything is queued also waits out the 250 ms, although it has nothing left to play.

Time spent paused before the first question should count, and a device paused with nothing queued should be reported as held at once. Hosts that ask rarely then get a timely answer.

For a real output, `isWaveDeviceHeld` infers that the music has stopped from the position standing still, because waveOut has no signal for it. It compares the current position with `stillAt`, and measures the time since `stillSinceNs` against `kStillForNs`, which is 250,000,000 ns. The weak point is where that measurement begins. When `stillSinceNs` is 0, the function stores the current position and time and then subtracts that same time from itself. The first answer on a fresh measurement is therefore false, however long the device has been paused.

Take a device that is paused at 10 s on the steady clock with its position at 40,000 bytes, and a host that first asks at 12 s. If `stillSinceNs` is still 0, the present lines store 40,000 and 12 s, compute a difference of 0 and answer false. Only a second question, at least 250 ms later, can get true. If the first look happens right after `waveOutPause`, the 12 s question finds the same 40,000 bytes, computes 2,000,000,000 ns and answers true.

Counting the time between two looks is sound only if equal positions mean that nothing moved in between. The position is a count that never decreases while a loop plays, so two equal readings 2 s apart do mean that it stood for those 2 s. If the device still plays out some sound after the pause and the position reaches 48,000 by 12 s, the reading differs from `stillAt`. The measurement then starts over at 12 s and the answer is false, as it should be, because I cannot tell when the count stopped.

The second case is a pause with nothing queued. The comment above `waveOutPause` says that a later write waits for the restart, so no sound is outstanding and there is nothing to wait for. The `queued` flag tells me this directly. With the clock at 5 s and the position at 0, a look sets `stillSinceNs` to 4.75 s, and the next question finds at least 250,000,000 ns and returns true. The tool that plays a song can pause its device at the start, so this order of calls is a real one.

I prefer backdating `stillSinceNs` to simply returning true when `queued` is false. The plain return would stop applying as soon as the loop is written to the paused device, and the 250 ms wait would come back although the position still stands at 0. With the backdated time, the answer carries over to the queued loop. It also stays honest: if the position moves after all, it no longer equals `stillAt` and the normal measurement takes over.

Both functions need the same look, so it becomes one helper that returns how long the position has stood. It reads the position before the clock, as the present lines do, and it returns the duration computed from that one clock reading. Taking a second, later clock reading in `isWaveDeviceHeld` would count time after the position was read, and a thread preempted between the two could report a stillness it never observed. Shortening `kStillForNs` is no alternative either, because its comment explains that Wine's count moves in steps of up to 100 ms.

The look in `pauseWaveDevice` goes after `waveOutPause`, so that it does not record a position from a device that is still running. It relies on `stillSinceNs` being 0 when a new pause begins; the existing test for 0 suggests that it is cleared, but I have to check that. The silent stand-in is unaffected: `isWaveDeviceHeld` returns true for a null handle before it takes any look. A null or unpaused device still gets false first.

A Windows test should pause a device before its loop starts and expect it to be held immediately, then start the loop and expect the same answer with the position at 0. Another should pause a playing device, pin its position right away, sleep for longer than 250 ms and expect the first question after a look at that pinned value to behave as above. The existing pattern of polling until the device is held, for up to 5 s, should keep working, since the answer can only come sooner.

@@ -10,7 +10,9 @@
 namespace {
 
 // waveOut tells no moment at which a paused device has played out what it held, and Wine's
-// count moves in steps of up to 100 ms: held once the position has stood this long.
+// count moves in steps of up to 100 ms: held once the position has stood this long. The time
+// counts from the pause on, not from the first question; a device paused with nothing queued
+// has nothing to play out and is held at once.
 constexpr int64_t kStillForNs = 250'000'000;
 
 // The nanoseconds in which the silent stand-in's clock reaches `frames` frames, rounded up, so
@@ -18,6 +20,24 @@
 int64_t nsForFrames(int64_t frames, int64_t rate) {
     constexpr int64_t kNsPerSecond = 1'000'000'000;
     return frames / rate * kNsPerSecond + (frames % rate * kNsPerSecond + rate - 1) / rate;
+}
+
+// Looks where the position of a paused output stands and gives the nanoseconds for which it
+// has stood there. The count only moves forward, so two looks that find the same position
+// mean that it stood all the while between them, however far apart they are.
+int64_t lookHowLongStill(WaveDevice* device) {
+    const uint64_t position = waveDevicePosition(device);
+    const int64_t now = steadyNowNs();
+    if (!device->queued) {
+        // Nothing is left to sound: as if it had stood long enough already. That still holds
+        // when the loop is then queued on the paused device, until the position moves.
+        device->stillAt = position;
+        device->stillSinceNs = now - kStillForNs;
+    } else if (device->stillSinceNs == 0 || position != device->stillAt) {
+        device->stillAt = position;
+        device->stillSinceNs = now;
+    }
+    return now - device->stillSinceNs;
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
         // nothing queued yet, a later write waits for the restart.
         if (paused) {
             waveOutPause(device->handle);
+            // The first look, so that the time until isWaveDeviceHeld is asked counts too.
+            lookHowLongStill(device);
         } else {
             waveOutRestart(device->handle);
         }
@@ -61,13 +83,7 @@
     if (device == nullptr || !device->paused) return false;
     // The stand-in's clock stops at once.
     if (device->handle == nullptr) return true;
-    const uint64_t position = waveDevicePosition(device);
-    const int64_t now = steadyNowNs();
-    if (device->stillSinceNs == 0 || position != device->stillAt) {
-        device->stillAt = position;
-        device->stillSinceNs = now;
-    }
-    return now - device->stillSinceNs >= kStillForNs;
+    return lookHowLongStill(device) >= kStillForNs;
 }
 
 }  // namespace gf
